Removing a large folder can release thousands of thumbnails at once. Today one pass of the follow-up worker checks them all against every database of the library. Until it ends, counter recounts and other libraries' thumbnails wait, and so does the program's exit.

A large release should be worked off in portions, so that other due work gets its turn in between. The program's end should not have to wait for the rest of the check. A thumbnail released again while it is being checked must be checked again. Thumbnails kept because a database could not be asked should still give one warning with the total.

The thumbnail half of `attempt` copies the whole waiting set into `hashes` and hands it to `unused_thumbnails`. That function first asks the library's own database and then the database of each directory, with all the remaining names each time. The size of one attempt is therefore the size of the release, multiplied by the number of databases.

This matters because the same thread also does the recounts. `recount_later` exists so that counters which could not be recounted are put right soon afterwards, and a long thumbnail pass works against that. The directory watcher passes whole vectors of released hashes to `release_thumbnails_later`, and some of them probably cover a complete directory, so thousands of names in one release is a realistic input.

There is a second cost on the database side. `drop_shown` is given a connection from the pool and probably keeps it for all the names it has to ask about. A directory pool has five connections, so a very long pass takes one of them away from requests for that time. A limit on the number of names per pass also limits how long a single connection is held.

I therefore let one attempt take at most `THUMBNAILS_PER_TURN` names, which I set to 500. The mechanism for continuing already exists: `attempt` returns `Next::Again` when names are left, and `run` then queues the item again with `due` set to now. A recount queued while a batch runs has an earlier `due` than the requeued item, so it should go first. This rests on the worker picking the item with the earliest `due`, which still has to be checked in the loop above.

A second worker thread just for thumbnails would also keep recounts moving, but it would need its own stop and idle handling, and a huge release in one library would still block the thumbnails of another. Splitting by database instead of by name is not safe: an image could appear in a database that was asked several turns earlier, and its thumbnail would then be deleted on a stale answer. With batches of names, each decision to delete still follows one continuous pass over all the databases.

The price is that every batch asks every database again. For 1200 released names, the present lines make one pass with 1200 names. The new lines make three passes, with 500, 500 and 200 names. The number of lookups by name stays about the same; what repeats is fetching a connection and preparing the statement, which is small next to 500 lookups. Releases of up to 500 names still need a single pass, unless more arrive meanwhile.

The way a batch is taken matters too. Today the names stay in `waiting.hashes` during the check and are erased afterwards. Suppose hash `a1` is found to be shown by an image, and that image is removed while the check is still going through other databases. The second release inserts `a1` into a set that already holds it, which changes nothing, and the final loop then erases it. The thumbnail stays on disk although no image shows it.

`take_batch` moves the names out of the set with `extract`. In the same sequence, the second release of `a1` puts it into `hashes` as a new entry, the attempt ends with `Next::Again`, and `a1` is checked once more. The map entry itself stays while the batch is under way, so a release arriving then still finds its library there and does not need a second queue item.

Because the names have left the set, a passing failure has to put them back before `Next::Later` is returned. `merge` does this without copying strings, and a name that was released again meanwhile simply stays in the set once. The pause needs attention as well: an item that was postponed several times carries a grown `pause`, and without a reset the next batch would start its own retries from that long wait. I set it back to `FIRST_PAUSE` whenever a batch is settled and more follows.

The warning would suffer from a naive split. If a directory database is damaged, the present lines write one warning saying that 1200 thumbnails are kept. Logging per batch would write three warnings, for 500, 500 and 200, and a release of 50,000 names would write a hundred. So the entry counts what was kept and remembers the latest error, and the message, with its text unchanged, is written once when nothing is left: `kept` goes from 500 to 1000 to 1200. If the batches fail for different reasons, the warning names the last one.

For the end of the program, batches alone already shorten the wait, but one batch can still go through many directories, and `get_pool` may have to open each of them. I pass `unused_thumbnails` a predicate that it asks before each directory's database. When the predicate says stop, the function returns an empty list, so nothing is deleted on an incomplete answer. An exception would also work, but it would have to be told apart from real database errors in the same `catch`.

The predicate locks `mutex_` to read `stopping_`. This is safe because `attempt` does not hold the lock during the check, and the destructor should release it before it joins the worker. Once the program is ending, an attempt with names left finishes instead of asking for another turn, so a warning already due for earlier batches is still written. If the last attempt ends in a passing failure at that moment, that warning is lost along with the dropped work, which I accept. A recount under way still runs to its end, and the destructor's comment now tells the two cases apart.

Callers keep the same functions and get the same results. `follow_ups_idle` still turns true only after the last batch, because the item goes back into the queue under the same lock that clears `busy_`. The difference a caller could notice is in timing: the files of a large release disappear in portions, and the warning comes at the end of the release.

Tests should release more than 500 unused hashes, wait for idleness and expect every file to be gone, including the `.failed` markers. With a damaged directory database, the same release should keep every file and produce exactly one warning with the full count. A release of exactly 500 and one of 501 names cover the boundary. Holding a database locked for a moment and then freeing it shows that names put back after a passing failure are still worked off. The repeated release during a check is harder to time, and probably needs a database held busy while the second call is made.

@@ -24,13 +24,20 @@
 constexpr auto FIRST_PAUSE = std::chrono::milliseconds(100);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(5000);
 
+// The most thumbnails checked in one turn of the worker. A large folder
+// leaving the library can release many thousands; they are worked off in
+// batches of this size, and other work that is due has its turn in between.
+constexpr std::size_t THUMBNAILS_PER_TURN = 500;
+
 std::shared_ptr<spdlog::logger> log() { return util::log::get("quillmarsh_lib::services::file_tracker"); }
 
 // The thumbnails no image of `library` shows, among `hashes` (each a
 // thumbnail's name). Every database is asked once, for all of them, on one
-// connection at a time. Throws when a database cannot be asked: then nothing
-// may be deleted.
-std::vector<std::string> unused_thumbnails(const db::library::Library& library, const std::set<std::string>& hashes) {
+// connection at a time. `give_up` is asked before each directory's database;
+// once it says yes, the answer is empty. Throws when a database cannot be
+// asked: then nothing may be deleted.
+std::vector<std::string> unused_thumbnails(const db::library::Library& library, const std::set<std::string>& hashes,
+                                           const std::function<bool()>& give_up) {
   // Thumbnails are named by the hash's first 16 characters.
   std::map<std::string, std::vector<std::string>> by_stem;
   for (const auto& hash : hashes) by_stem[hash.substr(0, 16)].push_back(hash);
@@ -46,6 +53,7 @@
   drop_shown(*library.pool().get());
   for (const auto id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
     if (by_stem.empty()) break;
+    if (give_up()) return {};  // not every database was asked: nothing may be deleted
     drop_shown(*library.directory_dbs().get_pool(id).get());
   }
   std::vector<std::string> unused;
@@ -63,7 +71,9 @@
   }
 
   // At the program's end: work still waiting is dropped (the next start
-  // counts and sweeps anew), the attempt under way finishes first.
+  // counts and sweeps anew), and so is the rest of a large release. A recount
+  // under way finishes first; a thumbnail check under way stops before the
+  // next directory's database, if one is left, and then deletes nothing.
   ~FollowUps() {
     std::thread worker;
     {
@@ -111,7 +121,19 @@
   };
   struct Thumbnails {
     db::library::LibraryHandle library;
-    std::set<std::string> hashes;
+    std::set<std::string> hashes;  // without those of the batch under way
+    std::size_t kept = 0;          // how many stay because a database could not be asked
+    std::string kept_because;      // the latest error behind `kept`
+
+    // Moves the next batch out of `hashes`. A hash released again while its
+    // batch is being checked is thus waiting anew, and is checked once more.
+    std::set<std::string> take_batch() {
+      std::set<std::string> batch;
+      while (!hashes.empty() && batch.size() < THUMBNAILS_PER_TURN) {
+        batch.insert(batch.end(), hashes.extract(hashes.begin()));
+      }
+      return batch;
+    }
   };
   struct Item {
     std::optional<RecountKey> recount;  // else the thumbnails of `library`
@@ -152,30 +174,52 @@
       return Next::Done;
     }
     db::library::LibraryHandle library;
-    std::set<std::string> hashes;
+    std::set<std::string> batch;
     {
       std::lock_guard lock(mutex_);
       auto& waiting = thumbnails_.at(item.library);
       library = waiting.library;
-      hashes = waiting.hashes;
-    }
+      batch = waiting.take_batch();
+    }
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    std::optional<std::string> failure;
     try {
-      for (const auto& hash : unused_thumbnails(*library, hashes)) {
+      for (const auto& hash : unused_thumbnails(*library, batch, stopping)) {
         std::error_code ignored;
         std::filesystem::remove(importer::ThumbnailSpec::path(library->root(), hash), ignored);
         std::filesystem::remove(importer::ThumbnailSpec::failure_marker(library->root(), hash), ignored);
       }
     } catch (const std::exception& error) {
-      if (is_passing_failure(error.what())) return Next::Later;
+      if (is_passing_failure(error.what())) {
+        // The batch goes back to those waiting, for the next try.
+        std::lock_guard lock(mutex_);
+        thumbnails_.at(item.library).hashes.merge(batch);
+        return Next::Later;
+      }
       // A database that cannot be asked might show the content: the thumbnails stay.
+      failure = error.what();
+    }
+    Thumbnails finished;
+    {
+      std::lock_guard lock(mutex_);
+      auto& waiting = thumbnails_.at(item.library);
+      if (failure) {
+        waiting.kept += batch.size();
+        waiting.kept_because = std::move(*failure);
+      }
+      // The next batch, or what was released meanwhile; the program's end drops both.
+      if (!waiting.hashes.empty() && !stopping_) return Next::Again;
+      finished = std::move(waiting);
+      thumbnails_.erase(item.library);
+    }
+    // Told once for all batches, not for each.
+    if (finished.kept > 0) {
       log()->warn("[Media] {} thumbnails kept: whether another image still shows them could not be checked: {}",
-                  hashes.size(), error.what());
-    }
-    std::lock_guard lock(mutex_);
-    auto& waiting = thumbnails_.at(item.library);
-    for (const auto& hash : hashes) waiting.hashes.erase(hash);
-    if (!waiting.hashes.empty()) return Next::Again;  // released meanwhile
-    thumbnails_.erase(item.library);
+                  finished.kept, finished.kept_because);
+    }
     return Next::Done;
   }
 
@@ -211,7 +255,10 @@
       lock.lock();
       busy_ = false;
       if (next_step == Next::Again) {
+        // Due only now, so work that was due during this turn comes first. The
+        // batch is settled: the next one starts with a short pause again.
         item.due = Clock::now();
+        item.pause = FIRST_PAUSE;
         queue_.push_back(item);
       } else if (next_step == Next::Later) {
         item.due = Clock::now() + item.pause;
